When create_top_level_pe refuses a node type, the error only says "Unhandled top-level PE type!". Whoever reads it cannot tell which type was asked for or which types the Jaxmoor factory supports. The failure should also report the refused type by name and number, the second type passed with it, and the supported types. The existing message must stay the outermost one, because callers may match on it.

create_top_level_pe searches s_factory for the first row whose matches accepts top_level_type and type. When the search reaches the end of the table, it throws a ZAN_EXCEPTION with a fixed text. Both values are in scope at that point, yet neither gets into the exception. The person who sees the failure, probably someone adding a node type or loading an unusual design, has to find the types with a debugger and then compare them with the table by hand.

The simplest answer would be to put the details into the existing text, but anything that compares that text would then stop matching. The program already has a convention for an error with several levels: context is added with std::throw_with_nested, and collect_exception_messages walks the chain from the outermost level inwards. I therefore throw the detailed ZAN_EXCEPTION first, catch it, and throw the present text around it. The outer object still derives from ZAN_EXCEPTION, so existing handlers catch it and what() returns the same string. Both levels are ordinary messages and not internal checks, so the failure still counts as a clean refusal.

The supported types should come from s_factory itself, because a list typed into the message would go stale with the next row. A row covers a range from first to last, so the text gives a single number when the two are equal and "5261 to 5282" for the clock range. The two rows for 185 differ in their second types, and printing 185 twice would only confuse, so a row with the same range as the one before it is skipped. This merges neighbours only, which is enough while such rows stand together, as the order of the table already encourages.

Take top-level type 5900 with second type 4000, where 5900 lies outside every row. Today the result is one level, "Unhandled top-level PE type!", and neither number appears. With the new code that level stays outermost, and below it comes a message that gives the name of 5900, the number 5900, the second node type 4000 and the supported list, which ends in 5808. For top-level type 5808 the search finds the last row, so the failure branch is not entered and none of the new text is built. The second type appears as a number only, since it may be a value without a useful name.

A test should ask for a refused type and check that what() is still the old text. It should then collect the nested messages and check for the number of the refused type, the second type, "5261 to 5282", and 185 appearing once in the supported list. I would not pin the whole list, because a new row would then break the test for no good reason. The line that the outer exception reports moves with the throw, so a test should not depend on it either.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -110,6 +111,46 @@
     {5808, 5808, {}, false, maker<PE_JX_HPS>(), PE_POWER_CATEGORY_PROCESSOR, PE_DETAILED_POWER_CATEGORY_HPS},
 };
 
+// The first node types that the factory takes, in row order, as text: a
+// single number ("185") or a range ("5261 to 5282") per row.
+std::string describe_factory_types()
+{
+    std::string text;
+    const FACTORY_ROW* previous = nullptr;
+    for (const FACTORY_ROW& row : s_factory)
+    {
+        // Neighbouring rows that differ only in their second types, such as the two for 185, share
+        // one entry.
+        const bool repeated = previous != nullptr && previous->first == row.first && previous->last == row.last;
+        previous = &row;
+        if (repeated)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(row.first);
+        if (row.last != row.first)
+            text += " to " + std::to_string(row.last);
+    }
+    return text;
+}
+
+// Refuses a node type that no row takes. The fixed message is the outermost level; the types asked
+// for and the supported ones are nested below it.
+[[noreturn]] void throw_unhandled_type(UTN_MICRO_TNODES_ENUM type, UTN_MICRO_TNODES_ENUM second)
+{
+    try
+    {
+        throw ZAN_EXCEPTION("No element class takes node type \"" + PE_BASE::utn_get_micro_tnode_enum_string(type) +
+                                "\" (" + std::to_string(type) + ") with second node type " + std::to_string(second) +
+                                "; the supported node types are " + describe_factory_types(),
+                            __FILE__, __LINE__);
+    }
+    catch (const ZAN_EXCEPTION&)
+    {
+        std::throw_with_nested(ZAN_EXCEPTION("Unhandled top-level PE type!", __FILE__, __LINE__));
+    }
+}
+
 // The configuration type of the PLL rows and the type of their PLL elements.
 const std::string s_pll_config_type = "pll_row_configuration";
 const UTN_MICRO_TNODES_ENUM s_pll_type = 4023;
@@ -145,7 +186,7 @@
         std::begin(jx_elements::s_factory), std::end(jx_elements::s_factory),
         [&](const jx_elements::FACTORY_ROW& candidate) { return candidate.matches(top_level_type, type); });
     if (row == std::end(jx_elements::s_factory))
-        throw ZAN_EXCEPTION("Unhandled top-level PE type!", __FILE__, __LINE__);
+        jx_elements::throw_unhandled_type(top_level_type, type);
     // This has to happen before make runs, since the root is a constructor argument.
     if (row->uses_buffer_model)
         root = get_power_dag(jx_elements::s_io_buffer_model.c_str(), family.c_str());
